When the terminal changes size, the program gives the root view its new bounds, but nothing looks after the windows and dialogs standing on it. A dialog near the right or bottom edge can end up largely out of view after a shrink, with its buttons out of reach, and one that was centred is no longer centred. After a resize, windows should keep as much in view as they showed before, as far as the new size allows. Centred ones should be centred again. Windows that were pushed aside should return to their place once there is room, unless they were moved meanwhile.

The whole answer to a terminal resize is in `TProgram::followScreenSize`. It asks the backend whether the size changed, resizes the buffer, calls `changeBounds` on the root with the new rectangle and invalidates the screen. No step looks at a `TWindow`. Whatever happens to windows is left to the way groups pass a new size down to their subviews, and that depends on each view's `growMode`.

`growMode` defaults to 0 in `TView`, and a view with 0 probably keeps its origin and size when its owner shrinks. That is right for a dialog's size, because its controls are laid out for fixed bounds. It is wrong for its position, because the origin was chosen for a desktop that no longer exists. The `ofCentered` options do not help either: they are documented as centring a view when it is inserted, not afterwards.

Take a dialog 40 cells wide and 12 high at (30, 8), on a desktop of 80 by 23. If the terminal shrinks so that the desktop becomes 50 by 14, the dialog still covers columns 30 to 69 and rows 8 to 19. Only 20 of its columns and 6 of its rows remain in view, and a button row near the bottom is gone. The user then has to drag a modal dialog back before it can be answered with the mouse.

The simplest remedy is to clamp each window into the new desktop after `changeBounds`. I don't want to stop there, because a terminal emulator dragged by its edge can report several sizes on the way. Passing briefly through a small one would push every window towards the top-left corner and leave it there. So a resize has to work from where a window belongs, not from where the previous resize happened to put it.

I therefore keep a record for each window, with one part per axis: the start it belongs at, the lowest start allowed, the overhang allowed past the far edge, and whether it is centred. The record also holds the bounds that the last resize gave the window. If the window still has exactly those bounds at the next resize, nobody has moved or resized it, and the old record is used again. If the bounds differ, the user or the program has rearranged it, and its present position becomes the new home.

The overhang is there because a window may stand partly outside the desktop on purpose. Pulling it fully inside on any resize would undo that choice. With the overhang noted, a window 20 cells wide at column 70 of an 80-column desktop shows 10 columns. On a 60-column desktop it moves to column 50 and still shows 10. The lowest start does the same for a window that already began left of column 0 or above row 0. A window too large for the room and its overhang together starts at 0 unless it stood lower before, so its title row and left edge remain in view.

For the first example, the new horizontal start is the smaller of 30 and 50 minus 40, which is 10. The vertical start is the smaller of 8 and 14 minus 12, which is 2. The whole dialog is in view at (10, 2). When the desktop returns to 80 by 23, the limits are 40 and 11, so the home values 30 and 8 win and the dialog is back where it was.

Centring is decided per axis. A window counts as centred when it carries the option and lies within one cell of the middle, so one that was dragged away is treated like any other window. The one-cell allowance matters because `TGroup` may round an odd remainder differently from my division. For the same reason, a window that is still near the middle after the resize keeps its start, and a change of height alone does not shift it sideways. A centred dialog 40 wide starts at column 20 on 80 columns and moves to 30 on 100 columns.

Windows that move with their owner need a small exception. With `gfGrowLoX`, `gfGrowLoY` or `gfGrowRel` set, the owner has just chosen a new origin, and restoring an older one would fight it. For those that are not centred I take the start after `changeBounds` as the home and only apply the limits. A window that merely stretches through `gfGrowHiX` or `gfGrowHiY` keeps its origin, so the remembered home still makes sense for it.

The order inside `followScreenSize` matters. The records have to be collected before `changeBounds`, since the overhang and the centring test refer to the owner's old size. They are applied afterwards, when the owner's `size` is the new one. I look at the direct children of the root as well as those of the desktop, because `executeDialog` and `insertWindow` fall back to the root when there is no desktop, and other code may put a window there directly.

I move windows with `changeBounds` rather than `moveTo`. `moveTo` probably goes through `locate`, which may apply `sizeLimits`, and that could shrink a dialog larger than the desktop when I only want to move it. The rectangle I pass has the size the window has at that moment, so my step changes the position and nothing else. A window that already lies where it should gets no call at all.

Re-entry needs care. `TScreen` calls the resize follower before progress drawn during long work is shown, so a redraw requested while windows are being moved could lead back into `followScreenSize`. If a second resize were taken there, the inner call would replace the records while the outer one is still working with old ones. A flag stops this, and it is tested before `takeResize`, so a second change is not consumed and waits for the next call.

The table outlives a single call, so closed windows need thought. Its pointers are only compared, never followed: each pass starts from the live children, looks up a matching record and then replaces the table. The remaining risk is a new window allocated at the address of a closed one with the same bounds. `insertWindow` therefore drops any record for the window it is given, `executeDialog` drops the dialog's record before destroying it, and both the destructor and `shutDown` empty the table. It can live in this source file, so the class declaration stays as it is.

A test should use a backend whose size can be changed and pin down the first example: (30, 8) becomes (10, 2) after the shrink and returns to (30, 8) afterwards. It should also move the dialog while the screen is small and check that growing the screen leaves it at the new position. Further cases are a centred dialog after growth, a window with an overhang, and one wider than the desktop. Whether the desktop itself follows the root to the expected size still has to be checked, since the example numbers rest on it.

@@ -5,10 +5,15 @@
  * which draws on the event queue, does idle work and shows the screen when nothing is waiting. The
  * static pointers let other code reach the running program and its views, and the destructor
  * resets them before it removes the backend it created.
+ *
+ * When the screen changes size, the windows are kept in view: each is moved as far as the new size
+ * asks for, and goes back to its own place when there is room again.
  */
 #include "platform/tui/program.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/tui/dialog.h"
 #include "platform/tui/event_queue.h"
@@ -17,6 +22,109 @@
 #include "platform/tui/window.h"
 
 namespace tui {
+
+namespace {
+
+// How a window belongs along one axis of the group that holds it. A resize works from this and not
+// from where the last resize put the window, so a small screen does not make it lose its place.
+struct AxisPlace {
+    int home = 0;          // where the window starts when there is room
+    int lowest = 0;        // the least start allowed; below 0 only when it stood there before
+    int overhang = 0;      // cells that already lay past the far edge, and may do so again
+    bool centred = false;  // follows the middle of the group instead of `home`
+};
+
+struct WindowPlace {
+    TWindow* window = nullptr;
+    AxisPlace x;
+    AxisPlace y;
+    TRect placed;  // the bounds after the last resize; others mean that it was moved since
+};
+
+// The windows as the last resize left them. Some may be closed by now, so the pointers are only
+// compared and never followed.
+std::vector<WindowPlace> windowPlaces;
+
+// True while followScreenSize is at work.
+bool followingScreen = false;
+
+// Centring rounds to whole cells, so one cell to either side still counts as the middle.
+bool nearCentre(int start, int length, int room) {
+    int twiceOff = 2 * start + length - room;
+    return twiceOff >= -2 && twiceOff <= 2;
+}
+
+AxisPlace axisPlace(int start, int length, int room, bool centreOption) {
+    AxisPlace place;
+    place.home = start;
+    // A window with the option that was dragged away from the middle is treated like any other.
+    place.centred = centreOption && nearCentre(start, length, room);
+    if (!place.centred) {
+        place.lowest = std::min(start, 0);
+        place.overhang = std::max(start + length - room, 0);
+    }
+    return place;
+}
+
+// Where the window has to start in a group of `room` cells; `now` is where it starts at present.
+// One that is too long keeps its beginning in view: the title row and the left edge.
+int startOn(const AxisPlace& place, int now, int length, int room) {
+    int start = place.home;
+    if (place.centred) start = nearCentre(now, length, room) ? now : (room - length) / 2;
+    return std::max(place.lowest, std::min(start, room + place.overhang - length));
+}
+
+// The place noted at the last resize, or nullptr when the window is new or was moved or resized
+// since: then its present bounds are the ones that somebody chose.
+const WindowPlace* knownPlace(const TWindow* window) {
+    for (const WindowPlace& place : windowPlaces) {
+        if (place.window == window && place.placed == window->getBounds()) return &place;
+    }
+    return nullptr;
+}
+
+void forgetPlace(const TWindow* window) {
+    windowPlaces.erase(std::remove_if(windowPlaces.begin(), windowPlaces.end(),
+                                      [window](const WindowPlace& place) { return place.window == window; }),
+                       windowPlaces.end());
+}
+
+// Adds the places of the windows directly in `group`, which must still have its old size.
+void collectPlaces(const TGroup* group, std::vector<WindowPlace>& places) {
+    if (group == nullptr) return;
+    for (TView* view : group->children()) {
+        TWindow* window = dynamic_cast<TWindow*>(view);
+        if (window == nullptr) continue;
+        if (const WindowPlace* known = knownPlace(window)) {
+            places.push_back(*known);
+            continue;
+        }
+        WindowPlace place;
+        place.window = window;
+        place.x = axisPlace(window->origin.x, window->size.x, group->size.x, (window->options & ofCenterX) != 0);
+        place.y = axisPlace(window->origin.y, window->size.y, group->size.y, (window->options & ofCenterY) != 0);
+        places.push_back(place);
+    }
+}
+
+// Moves the window to where it belongs now that its owner has the new size.
+void applyPlace(WindowPlace& place) {
+    TWindow* window = place.window;
+    // The owner has just moved a window that grows at its top-left corner, and that position
+    // replaces the noted one.
+    if ((window->growMode & (gfGrowLoX | gfGrowRel)) != 0) place.x.home = window->origin.x;
+    if ((window->growMode & (gfGrowLoY | gfGrowRel)) != 0) place.y.home = window->origin.y;
+    const TPoint room = window->owner->size;
+    TRect r = window->getBounds();
+    int startX = startOn(place.x, r.a.x, r.width(), room.x);
+    int startY = startOn(place.y, r.a.y, r.height(), room.y);
+    r.move(startX - r.a.x, startY - r.a.y);
+    // changeBounds and not moveTo: only the position is to change, whatever the size limits say.
+    if (r != window->getBounds()) window->changeBounds(r);
+    place.placed = window->getBounds();
+}
+
+}  // namespace
 
 TProgram* TProgram::application = nullptr;
 TStatusLine* TProgram::statusLine = nullptr;
@@ -80,6 +188,8 @@
     }
     if (TScreen::root() == this) TScreen::setRoot(nullptr);
     eventQueue::clearPosted();
+    // The windows are gone, and a later program starts without their places.
+    windowPlaces.clear();
     // The screen forgets the backend before it is deleted, so TScreen never holds a pointer to a
     // dead object.
     if (ownBackend != nullptr) {
@@ -94,6 +204,7 @@
     deskTop = nullptr;
     statusLine = nullptr;
     menuBar = nullptr;
+    windowPlaces.clear();
     TGroup::shutDown();
 }
 
@@ -126,13 +237,26 @@
 
 void TProgram::followScreenSize() {
     TScreenBackend* backend = TScreen::backend();
-    // takeResize() reports a change just once, so the steps below must all follow: the buffer
-    // takes the new size first, then the views, then everything is marked for repainting.
-    if (backend == nullptr || !backend->takeResize()) return;
+    // Moving views asks for redraws, and a redraw during long work may lead back here. The flag is
+    // tested before takeResize(), so a further change is not lost but waits for the next call.
+    if (backend == nullptr || followingScreen) return;
+    // takeResize() reports a change just once, so the steps below must all follow: the places of
+    // the windows are noted at the old size, the buffer takes the new size, then the views, then
+    // the windows are put in view, and at last everything is marked for repainting.
+    if (!backend->takeResize()) return;
+    followingScreen = true;
+    // Windows stand on the desktop, or on the root when there is no desktop.
+    std::vector<WindowPlace> places;
+    collectPlaces(this, places);
+    collectPlaces(deskTop, places);
     TPoint s = backend->size();
     TScreen::resize(s);
     changeBounds(TRect(0, 0, s.x, s.y));
+    for (WindowPlace& place : places) applyPlace(place);
+    // Replaces the whole table, so windows closed since the last resize drop out of it.
+    windowPlaces.swap(places);
     TScreen::invalidate();
+    followingScreen = false;
 }
 
 void TProgram::followApplicationScreen() {
@@ -244,6 +368,8 @@
 
 TWindow* TProgram::insertWindow(TWindow* window) {
     if (validView(window) == nullptr) return nullptr;
+    // A new window may have the address of a closed one, whose place must not pass to it.
+    forgetPlace(window);
     (deskTop != nullptr ? static_cast<TGroup*>(deskTop) : this)->insert(window);
     return window;
 }
@@ -257,6 +383,8 @@
     TGroup* host = deskTop != nullptr ? static_cast<TGroup*>(deskTop) : this;
     uint16_t result = host->execView(dialog);
     if (result != cmCancel && data != nullptr) dialog->getData(data);
+    // The next dialog may get the same address and bounds; it starts with a place of its own.
+    forgetPlace(dialog);
     TObject::destroy(dialog);
     return result;
 }
